With the brief caret style, the bar under the text is always one column wide. On a double-width character it marks only the left half, and on a tab it marks only the first column, so it is hard to see which character the caret is on. The bar should cover the whole character, or one column where the caret may stand inside tabs. Unless a mouse button is held, a moved caret should bring its whole bar into view, as far as the window is wide enough. A bar partly scrolled off to the left should show only its visible part. The default caret style and the search-hit caret stay as they are.

In UpdateCaret the width of the platform caret comes from one conditional expression. A hit shown with hsCaret takes caretWidth_, the brief style takes colWidth_, and everything else takes 2 pixels. The brief branch does not look at the text, so the bar is one column wide whatever character the caret stands on.

That is right for a one-column character and wrong for the others. A double-width character occupies two columns, which the attribute string marks as '4' and '5'. A tab occupies its first column plus a run of '3'. The brief style exists to underline the current character, so underlining half of it or an eighth of it is misleading.

The attribute string already holds what I need. StrToAttributes produces it, and AttrAt can probe any column of it safely. I count the caret's own column, take two for a '4', and then go on while the following column still belongs to the same character. Counting '4' as two directly also covers a character whose second half lies beyond the point where the attributes stop.

The tab needs one distinction. With InTab on, the caret may stand on any fill column, so each of those columns is a position of its own and the bar should stay one column wide there. With InTab off, the tab behaves as one character and the bar covers all of it. KeepCaretOnCharacter already tests exactly this, a '5' or a '3' without InTab, to decide whether the caret is inside a character. I move that test into a small helper, ContinuesCharacter, and use it in both places, so that the bar and the snapping cannot disagree about where a character ends.

The counting goes into a free function in the anonymous namespace, because only this file needs it and the list and the caret options offer all it reads through their public members. It returns 1 for any style other than csBrief and for a row outside the list. The second case matters because the caret can stand on the row past the last one, where there is no character to cover.

The hit caret has to keep its precedence. When selState_ is sstHitSelected and hitStyle_ is hsCaret, the width remains caretWidth_, and I treat the span as one column so that its position does not shift either. The default style gets a count of 1 in the same way, which leaves its 2 pixels and its x coordinate as they are now.

A wider bar brings a new problem at the left edge. The x coordinate is LeftMargin() plus the distance from topCol_, so a caret left of topCol_ gets a coordinate left of the text area. Take a double-width character at column 3 with topCol_ at 4 and colWidth_ at 8. Today the bar is 8 pixels wide and starts 8 pixels left of LeftMargin(), under the half that is scrolled away. If I only doubled the width, the bar would cover both the margin and the visible half.

So I cut the span at topCol_. In that example the visible part is column 4 alone, and the bar is 8 pixels wide, starting exactly at LeftMargin(). A tab over columns 0 to 7 with topCol_ at 3 becomes five columns, 40 pixels, also starting at LeftMargin(). When the whole character is left of topCol_, the span falls back to the single column the caret stands on, which gives the same coordinates and width as now and keeps a wide bar from spreading further over the margin.

The right edge belongs to ScrollCaret. Its test compares col_ with the last visible column, topCol_ + colCount_ - 1, so a double-width character that begins in that last column counts as in view although its second half is cut off. With colCount_ at 80 and topCol_ at 0, a caret on such a character at column 79 does not scroll today, and only half of a two-column bar would be visible. Comparing the last column of the bar instead gives 80 > 79, so topCol_ is set to max(1, 20), which is 20, and both halves are in view.

Two limits keep that scroll sensible in a narrow view. The number of columns is capped at colCount_, because a bar wider than the view cannot fit, and trying to show its end would push its start out. The quarter jump also needs a limit at col_. With eight visible columns, topCol_ at 7 and an eight-column tab beginning at column 8, the jump alone would give 9 and hide the caret's own column, while the limit gives 8. For a one-column caret neither limit changes the result, since a caret beyond the right edge is always further right than a quarter of the view.

I leave the mouse out of the wider scroll test. While buttonDown_ is set, ScrollCaret keeps measuring the caret's own column. Otherwise a press on a double-width character in the last column would slide the text a quarter of the view under the pointer, and the smallest movement afterwards would probably extend a selection. The next move without a button held brings the whole bar in, so the cost is a bar that stays cut off until then.

I considered applying the scroll rule to every style, but the 2-pixel caret stands at the left edge of the character and is fully visible already. Scrolling for it would change the view for people who gain nothing from it. I also considered widening the value that CaretPoint returns, but it is a point, and the token lookups and the find dialog rely on it as the caret's position, so it should not depend on how the bar is drawn.

The cost is one StrToAttributes call per caret update, plus one per scroll check with no button held, and only in the brief style. With word wrap off the attribute string stops at 1000 columns, so even a very long row stays cheap. What still has to be checked is that a change of tab width or encoding ends in UpdateCaret when the caret itself does not move. Changing the style needs the same redraw, so this is probably the case.

Tests with the recording platform should pin the width passed to CreateCaret and the x passed to SetCaretPos. Useful cases are a plain letter, a double-width character, a tab with InTab off and on, and the empty row past the end, all in the brief style. I would add the two cases cut at the left edge, the character at column 79 with and without a button held, and the eight-column view with the tab. The default style on a double-width character should still give 2 pixels, and the hsCaret hit should still give caretWidth_.

@@ -13,6 +13,41 @@
 char AttrAt(const std::string& a, int col) {
   return col >= 0 && col < static_cast<int>(a.size()) ? a[static_cast<std::size_t>(col)] : '\0';
 }
+
+// Whether display column col belongs to a character that begins further left: the second half of a
+// double-width one, or a tab's fill unless the caret may stand inside tabs.
+bool ContinuesCharacter(const std::string& a, int col, bool inTab) {
+  const char ch = AttrAt(a, col);
+  return ch == '5' || (!inTab && ch == '3');
+}
+
+// Columns the caret covers at (row, col): in brief style the whole character there, so 2 on a
+// double-width one and the full width on a tab with InTab off; 1 past the text and in any other
+// style.
+int CaretCols(const TEditorScreenStrings& list, const TEditorCaret& caret, int row, int col) {
+  if (caret.Style() != csBrief || !list.InRange(row)) return 1;
+  const std::string a = StrToAttributes(list.ListStr(row), list.ColumnRules());
+  // The second half of a '4' may lie beyond the column where the attributes stop.
+  int cols = AttrAt(a, col) == '4' ? 2 : 1;
+  while (ContinuesCharacter(a, col + cols, caret.InTab())) ++cols;
+  return cols;
+}
+
+// The columns a caret is drawn over: Count of them from First on.
+struct TCaretSpan {
+  int First;
+  int Count;
+};
+
+// Cuts off the columns scrolled out to the left, so that a wide bar does not run over the margin:
+// First 0, Count 8 and topCol 3 give First 3, Count 5. A span with no visible column shrinks to the
+// one the caret stands on.
+TCaretSpan VisibleSpan(TCaretSpan span, int topCol) {
+  const int hidden = topCol - span.First;
+  if (hidden <= 0) return span;
+  if (hidden >= span.Count) return TCaretSpan{span.First, 1};
+  return TCaretSpan{topCol, span.Count - hidden};
+}
 }  // namespace
 
 // Brackets nest: only the outermost begin (count going from 0 to 1) hides the platform caret, and
@@ -29,7 +64,8 @@
 }
 
 // Does nothing while any bracket is open; otherwise it scrolls to a moved caret, rebuilds the
-// platform caret at row_ and col_, fires OnCaretMoved and clears the moved flag.
+// platform caret at row_ and col_, fires OnCaretMoved and clears the moved flag. In brief style the
+// caret is as wide as the visible part of the character it stands on.
 void TEditor::UpdateCaret() {
   if (caretUpdate_ > 0) return;
   if (platform_.HandleAllocated()) {
@@ -46,14 +82,19 @@
       // least 2 pixels: fontHeight_ 16 gives a 4-pixel bar placed 12 pixels down by the offset on
       // the next lines.
       const int height = brief ? std::max(2, fontHeight_ / 4) : fontHeight_;
-      const int width = selState_ == sstHitSelected && hitStyle_ == hsCaret ? caretWidth_
-                        : brief                                             ? colWidth_
-                                                                            : 2;
+      // A hit shown by the caret has its own width and stays at the caret's column.
+      const bool hitCaret = selState_ == sstHitSelected && hitStyle_ == hsCaret;
+      const int cols = hitCaret ? 1 : CaretCols(*list_, *caret_, row_, col_);
+      const TCaretSpan span = VisibleSpan(TCaretSpan{col_, cols}, topCol_);
+      const int width = hitCaret ? caretWidth_
+                        : brief  ? span.Count * colWidth_
+                                 : 2;
       platform_.CreateCaret(width, height);
       const int y = TopMargin() + (row_ - topRow_) * GetRowHeight() + (brief ? fontHeight_ - height : 0);
       // The position is measured from the first visible row and column, so a caret scrolled out of
-      // view gets coordinates outside the client area.
-      platform_.SetCaretPos(LeftMargin() + (col_ - topCol_) * colWidth_, y);
+      // view gets coordinates outside the text area; a bar only partly scrolled out to the left
+      // starts at the first visible column.
+      platform_.SetCaretPos(LeftMargin() + (span.First - topCol_) * colWidth_, y);
       platform_.ShowCaret();
     }
   }
@@ -65,17 +106,28 @@
 
 // Vertically the nearest edge row is brought into view; horizontally the view jumps by a quarter
 // of the visible columns: with topCol_ 40 and colCount_ 80, column 35 gives min(35, 20) = 20, and
-// column 125 gives max(46, 60) = 60, capped at kMaxCol - 40.
+// column 125 gives max(46, 60) = 60, capped at kMaxCol - 40. On the right the last column of the
+// caret counts: with topCol_ 0 and colCount_ 80 a brief caret on a double-width character at column
+// 79 reaches column 80 and scrolls the view to 20.
 void TEditor::ScrollCaret() {
   if (!platform_.HandleAllocated() || !Focused()) return;
   if (row_ < topRow_)
     SetTopRow(row_);
   else if (row_ > topRow_ + rowCount_ - 1)
     SetTopRow(row_ - rowCount_ + 1);
-  if (col_ < topCol_)
+  // While a mouse button is down only the caret's own column counts, so that a press on a wide
+  // character at the right edge does not move the text under the pointer. A caret wider than the
+  // view is cut to the view, or showing its end would hide its start.
+  const int cols =
+      buttonDown_ ? 1 : std::min(CaretCols(*list_, *caret_, row_, col_), std::max(1, colCount_));
+  const int lastCol = col_ + cols - 1;
+  if (col_ < topCol_) {
     SetTopCol(std::max(0, std::min(col_, topCol_ - colCount_ / 4)));
-  else if (col_ > topCol_ + colCount_ - 1)
-    SetTopCol(std::min(std::max(col_ - colCount_ + 1, topCol_ + colCount_ / 4), kMaxCol - colCount_ / 2));
+  } else if (lastCol > topCol_ + colCount_ - 1) {
+    // In a narrow view the quarter jump must not pass the column the caret starts at.
+    const int jump = std::min(topCol_ + colCount_ / 4, col_);
+    SetTopCol(std::min(std::max(lastCol - colCount_ + 1, jump), kMaxCol - colCount_ / 2));
+  }
 }
 
 // Sums display columns byte by byte, with tabs widened to the next stop from the current column,
@@ -180,7 +232,7 @@
   const TColumnRules rules = ColumnRules();
   const std::string_view text = list_->ListStr(row_);
   const std::string a = StrToAttributes(text, rules);
-  const bool inside = AttrAt(a, col_) == '5' || (!caret_->InTab() && AttrAt(a, col_) == '3');
+  const bool inside = ContinuesCharacter(a, col_, caret_->InTab());
   if (inside) {
     CaretScope scope(*this);
     const int keep = keepCol_;
